The desktop mode tests leave the edges of scaling loose. The automatic scale is not tried on a screen that just holds 640 x 480 or just misses it, and the settings 1 and 8 are untested. A failing row also hides the screen height. For scaled windows, please also pin mouse motion and button releases in windows at different places and scales, the native position and size a window is given, and that a small change uploads just that change. Mistakes there would misplace clicks or leave wrong pixels while the tests still pass.

The scale table holds one row for a display too small for its density: 280 dots per inch on 1024 x 768 must give 1. That row is far from the limit it is meant to guard, since 1024 halved is 512, well below 640. An implementation that demanded strictly more than 640 x 480, or that checked the width and forgot the height, would still pass it. The limit needs rows that sit exactly on it.

With 192 dots per inch, the density over 96 is exactly 2, so only the screen size decides. On 1280 x 960 the layer's screen is 640 x 480 at two, which is not smaller than the minimum, so the answer is 2. On 1279 x 960 half the width is below 640, and on 1280 x 959 half the height is below 480, so both must answer 1. The two near misses check width and height separately, which one row that fails on both sides cannot do.

Two further automatic rows cover the steps around that limit. 140 dots per inch over 96 is about 1.46 and rounds to 1 on a large screen, which catches code that rounds up. 280 dots per inch asks for 3, and on 1280 x 960 three does not fit while two does, so I expect 2. The contract of choose_scale says the scale is never so large that the screen becomes too small, and I read that as a cap, not as a fall back to 1. I leave out 144, because it is an exact half and the contract does not say which way a half goes.

The setting has its own range, 1 to 8, taken as it is. The row with 9 shows that a value above the range is ignored, but the ends themselves deserve rows. A setting of 1 at 280 dots per inch must hold the scale at 1 where the automatic choice would be larger, and 8 on 1024 x 768 must stay 8 even though the layer's screen becomes tiny. The second one also confirms that the size limit belongs to the automatic choice only.

These rows expose a weakness in the failure text. It prints the setting, the density and the width, so the rows for 1280 x 960 and 1280 x 959 would both report "auto 192 1280", and a reader could not tell which one failed. With the height added they read "auto 192 1280x960" and "auto 192 1280x959".

For input, I want a batch in which two events come from different native windows. EventTranslator asks its finder for a place by SDL's window id, so the test gives window 5 the place (100, 50) at scale 2 and any other window the place (300, 200) at scale 3. A motion at (1, 2) in window 5 becomes (100, 51), because the odd x falls inside the first block. A release at (8, 9) in window 6 becomes (302, 203). Eight over three would round to 3, so the expected 302 also pins truncation. Real windows on one desktop share a scale, but differing scales make a mixed-up lookup show at once. I keep to non-negative points, since how a point left of or above the content should divide is not stated.

The block test places a 4 x 3 surface at (10, 10) and goes straight on to damage and present, without asking what position or size the native window was given. NativeWindow reports both in the desktop's pixels, so at scale 2 I expect the position (20, 20) and the size 8 by 6. SdlScreen probably compares these numbers with the desktop's news to recognise echoes, so an unscaled value there could feed a false move back to the layer. Checking right after place keeps a placement fault apart from a drawing fault.

That same test damages px.bounds(), so it cannot notice a present that always sends the whole window. I add a separate test that first shows a black window, then sets pixel (1, 2) to green and pixel (3, 0) to blue, and damages only the green one. present must answer 1. The native window must show green where x is 2 or 3 and y is 4 or 5, and black everywhere else. If everything were uploaded, the blue block at x 6 and 7, y 0 and 1 would appear and fail the comparison.

I prefer a new test for this over extending the existing one, because the deliberately unreported pixel would muddle a test about how one pixel becomes a block. The existing expectations all stay, and no program code has to change. The opening comment speaks of a scale of two, which is no longer accurate once one window uses three, so I reword it and mention places as well.

@@ -1,5 +1,5 @@
 // How the desktop screen meets its desktop: own frames and focus without a
-// window manager, the scale, and points and pixels at a scale of two.
+// window manager, the scale, and points, places and pixels of scaled windows.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -43,10 +43,17 @@
             {"2", 96, 1024, 768, 2},       {"3", 300, 3840, 2160, 3},
             {"0", 200, 3840, 2160, 2},     {"x", 96, 3840, 2160, 1},
             {"9", 96, 3840, 2160, 1},
+            {"1", 280, 3840, 2160, 1},     {"8", 96, 1024, 768, 8},
+            {nullptr, 140, 3840, 2160, 1},  // rounded down
+            {nullptr, 192, 1280, 960, 2},   // just 640 x 480 at two
+            {nullptr, 192, 1279, 960, 1},   // too narrow for two
+            {nullptr, 192, 1280, 959, 1},   // too low for two
+            {nullptr, 280, 1280, 960, 2},   // no room at three, but at two
         };
     for (const Case& c : cases)
         EXPECT_EQ(backend::choose_scale(c.setting, c.dpi, c.width, c.height), c.scale)
-            << (c.setting ? c.setting : "auto") << " " << c.dpi << " " << c.width;
+            << (c.setting ? c.setting : "auto") << " " << c.dpi << " " << c.width << "x"
+            << c.height;
 }
 
 TEST(DesktopMode, PointsOfAScaledWindowAreTheLayersPixels) {
@@ -65,12 +72,43 @@
     EXPECT_EQ(out[0].pt.y, 60);
 }
 
+TEST(DesktopMode, PointsAreScaledByTheWindowTheyAreIn) {
+    using Place = backend::EventTranslator::Place;
+    backend::EventTranslator t([](Uint32 id) {
+        return std::optional<Place>(id == 5 ? Place{7, 100, 50, 2} : Place{8, 300, 200, 3});
+    });
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = 5;
+    move.motion.x = 1;
+    move.motion.y = 2;
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.windowID = 6;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = 8;
+    up.button.y = 9;
+    std::vector<backend::InputEvent> out;
+    t.translate({move, up}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, backend::InputEvent::Kind::MouseMove);
+    EXPECT_EQ(out[0].pt.x, 100);
+    EXPECT_EQ(out[0].pt.y, 51);
+    EXPECT_EQ(out[1].kind, backend::InputEvent::Kind::ButtonUp);
+    EXPECT_EQ(out[1].pt.x, 302);
+    EXPECT_EQ(out[1].pt.y, 203);
+}
+
 TEST(DesktopMode, AScaledWindowShowsEachPixelAsABlock) {
     sdltest::desktop();  // SDL's video runs
     gdi::Surface px(4, 3, 0x000000);
     px.pixels()[1 * px.stride() + 2] = 0xFF0000;
     backend::NativeWindow w(9, &px, backend::DesktopMode{.own_frames = true, .scale = 2});
     ASSERT_TRUE(w.place(10, 10, true, nullptr));
+    EXPECT_EQ(w.native_x(), 20);
+    EXPECT_EQ(w.native_y(), 20);
+    EXPECT_EQ(w.native_width(), 8);
+    EXPECT_EQ(w.native_height(), 6);
     w.damage(px.bounds());
     w.present();
     gdi::Surface shown = w.native_pixels();
@@ -82,4 +120,22 @@
                 << x << "," << y;
 }
 
+TEST(DesktopMode, AScaledWindowIsSentOnlyTheChangedBlocks) {
+    sdltest::desktop();  // SDL's video runs
+    gdi::Surface px(4, 3, 0x000000);
+    backend::NativeWindow w(9, &px, backend::DesktopMode{.own_frames = true, .scale = 2});
+    ASSERT_TRUE(w.place(10, 10, true, nullptr));
+    w.damage(px.bounds());
+    w.present();
+    px.set_pixel(1, 2, 0x00FF00);
+    px.set_pixel(3, 0, 0x0000FF);  // not reported as damage: must not show
+    w.damage({1, 2, 2, 3});
+    EXPECT_EQ(w.present(), 1);
+    gdi::Surface shown = w.native_pixels();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shown.pixel(x, y), (x / 2 == 1 && y / 2 == 2) ? 0x00FF00u : 0u)
+                << x << "," << y;
+}
+
 }  // namespace
